The presentation test in the editor suite stops at the drop. It compares the names of the seven rows in the open list, clears the modified flag and exits, so nothing shows that the dropped slides survive a save, or that the drop leaves the scenario's existing files alone. After the drop, the test should check that earlier files are unchanged. It should then save, close and reopen the scenario and expect the same rows and exactly the referenced files on disk. Both reopenings should also compare shown flags, and each picture's advance mode and time.

The test drives one presentation through the program. It opens the deck as a new scenario, lets the transfer save it, closes and reopens it, and drops the same deck into the reopened scenario. The first half is thorough. After the reopening it compares the row files, collects the referenced files and requires that the data folder holds exactly those. The second half is much thinner, and that is where I want to work.

After the drop, the present lines compare seven row names, check that no message box was recorded, wait for thumbnails and call SetModifiedFlag(false). Then the poll timer stops and the application exits. The test itself asks for no save after the drop, and it never reads the seven rows back from a file. What it proves is that the list in memory looks right, which is less than a user needs from a drop.

There are two ways for a drop to go wrong without those lines noticing. The imported cells may not survive being written and read again, for instance because a row is lost or the copied animation folder is incomplete. Or the import may write over media that the scenario already holds. In both cases the names in the open list can still be exactly the expected seven.

Take the overwriting case with concrete values. Suppose the import wrote its first slide over DCSD0000.JPG as well as into DCSD0003.JPG. The present comparison sees DCSD0000.JPG first and DCSD0003.JPG third, as it expects, and passes. If I record the bytes of the data folder just before the drop and compare them afterwards, the check fails and prints the path of DCSD0000.JPG.

Now take the saving case. Suppose the save wrote six of the seven rows and lost DCSD0004.JPG. The present test still passes, because it looks at the list without any reopening after the drop. With a save, a close and a reopening after the drop, rowFiles returns six names where seven are expected, and the comparison fails on the differing sizes, with DCSD0001.JPG standing fifth in place of DCSD0004.JPG.

I keep all of this in the existing slot. A separate slot would need its own application start and its own conversions by the office before it could reach a scenario with a dropped deck, and those are probably the slowest steps of the test. The scenario I need already exists at the end of the current body, so continuing from there costs one save and one reopening.

Closing and reopening then happens twice, so it becomes a helper, closeAndReopen. QTRY_VERIFY does not fit there, because the macro returns without a value on failure and the helper has to return a window. I use QTest::qWaitFor with its default timeout and return null when the window stays open, with a warning that says so. The caller keeps its QVERIFY(child), so a window that does not close still fails the test, and the log still tells that case from a failed opening. The helper also waits for the thumbnails, as the present code does right after opening.

The loop that filters ReferencedFiles to the data folder is needed twice as well, so it becomes referencedBelow. I leave CollectReferencedFiles in the test body under its own QVERIFY, because it returns false when an animation scenario cannot be read, and the lists are incomplete then. Hiding that result in the helper would turn a clear failure into a confusing difference between two file lists.

Comparing names alone also says little about what a row plays. CCellRecord carries a shown flag, an advance mode and a time, and a save could reset any of them while the names stay right. I add rowSettings, which joins the file name and shown flag of every row and adds mode and time for pictures. The first reopening uses it too: the settings are taken once the transfer has saved the document and compared after the scenario is opened again.

I deliberately do not compare whole records, although CCellRecord has an equality operator. Its m_strCode is empty until effect and direction are joined, so two records with the same meaning could differ there. Mode and time are left out for animation rows because the program keeps them in the first line of the animation scenario. The row's own copy is therefore not something this test should pin down.

The timing of the byte snapshot matters. The test inserts an extra cell just before the drop, and its thumbnail may still be on its way to the disk. I therefore wait for the thumbnails first and only then read the folder. Since contentsBelow skips a file that it cannot open, I also require that the keys of the map equal filesBelow(data), so an unreadable file cannot drop out of the comparison unseen. Backups stay excluded because contentsBelow uses the same listing.

After the drop I expect more files than before and every earlier file present with identical bytes. The contains test is needed beside the comparison of the bytes, because QMap::value returns an empty array for a missing key, and that would match an earlier file of zero length. I make this comparison before the save, so that it speaks about the drop alone.

For the second round OnFileSave has to return true and the document has to be unmodified, which also means that closing has no reason to ask anything. After the reopening I expect the seven rows, the same settings and a data folder that equals the referenced files. SUBD0001 must hold at least two files, the same bound the test already applies to SUBD0000. CheckCellFiles must return 0, because it returns the number of rows it removes for missing media. The recorded message boxes must still be empty at that point.

The existing checks remain, and the seven names move into a constant because they are now expected twice. The last steps stay in their order, with the modified flag cleared on the reopened document before the exit. The view pointer has to be taken again from the new window after the second reopening, since the old view goes with its window. The opening comment of the file gets a few more words, because it describes the route the presentation takes and that route is now longer.

@@ -1,5 +1,6 @@
 // A presentation through the whole program with the real office: opened as a new scenario,
-// saved, reopened, and dropped into a scenario, through the linked capture libraries.
+// saved, reopened, and dropped into a scenario that is saved and reopened in its turn, through
+// the linked capture libraries.
 
 #include "appservices.h"
 #include "cellviewdnd.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
@@ -27,6 +29,20 @@
     for (const CCellRecord &record : view.ScenarioRows())
         files << record.m_strFile;
     return files;
+}
+
+// What a save has to keep of each row: its file and shown flag, and the advance mode and time
+// of a picture (those of an animation cell live in its animation scenario).
+QStringList rowSettings(const CQVX2View &view)
+{
+    QStringList settings;
+    for (const CCellRecord &record : view.ScenarioRows()) {
+        QStringList fields{record.m_strFile, record.m_strShown};
+        if (!CQVX2View::IsAnimationCell(record.m_strFile))
+            fields << record.m_strMode << record.m_strTime;
+        settings << fields.join(u' ');
+    }
+    return settings;
 }
 
 // Every file below `folder`, the backups kept beside animation scenarios left out.
@@ -41,6 +57,45 @@
     }
     files.sort();
     return files;
+}
+
+// The bytes of the files filesBelow lists, by path; a file that cannot be read is left out.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesBelow(folder)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The files below `folder` among those the view collected last.
+QStringList referencedBelow(const CQVX2View &view, const QString &folder)
+{
+    QStringList referenced;
+    for (const QString &path : view.ReferencedFiles()) {
+        if (path.startsWith(folder + u'/'))
+            referenced << path;
+    }
+    referenced.sort();
+    return referenced;
+}
+
+// Closes the only scenario window and opens the scenario at `sit` again, its thumbnails made;
+// null when the window stays or the scenario does not open.
+CChildFrame *closeAndReopen(CMainFrame *frame, CChildFrame *child, const QString &sit)
+{
+    child->close();
+    if (!QTest::qWaitFor([frame] { return frame->childFrames().isEmpty(); })) {
+        qWarning("the scenario window did not close");
+        return nullptr;
+    }
+    CChildFrame *reopened = frame->OpenDocumentFile(sit);
+    if (reopened)
+        reopened->GetCellView()->WaitForThumbnails();
+    return reopened;
 }
 
 } // namespace
@@ -126,35 +181,54 @@
     QVERIFY(QFileInfo(sit).isFile());
     QVERIFY(!doc->IsModified());
     const QString data = doc->m_header.m_strDataFolder;
+    const QStringList savedSettings = rowSettings(*view);
 
     // Closed and opened again: the same rows, and on disk exactly the files they need.
-    child->close();
-    QTRY_VERIFY(frame->childFrames().isEmpty());
-    child = frame->OpenDocumentFile(sit);
+    child = closeAndReopen(frame, child, sit);
     QVERIFY(child);
     view = child->GetCellView();
-    view->WaitForThumbnails();
     QCOMPARE(rowFiles(*view), QStringList({"DCSD0000.JPG", "*ANIMATION=SUBD0000", "DCSD0001.JPG"}));
+    QCOMPARE(rowSettings(*view), savedSettings);
     QVERIFY(view->CollectReferencedFiles());
-    QStringList referenced;
-    for (const QString &path : view->ReferencedFiles()) {
-        if (path.startsWith(data + u'/'))
-            referenced << path;
-    }
-    referenced.sort();
-    QCOMPARE(filesBelow(data), referenced);
+    QCOMPARE(filesBelow(data), referencedBelow(*view, data));
     QCOMPARE(QDir(QDir(data).filePath(QStringLiteral("SUBD0000"))).entryList(QDir::Files).size() >= 2, true);
 
     // One more cell makes four; the presentation dropped at row 2 lands at rows 2 to 4.
     QVERIFY(view->InsertFileAsCell(-1, QDir(data).filePath(QStringLiteral("DCSD0000.JPG")), true) == 3);
+    view->WaitForThumbnails();
+    const QMap<QString, QByteArray> before = contentsBelow(data);
+    QCOMPARE(QStringList(before.keys()), filesBelow(data));
     CCellViewDnd *dnd = CCellViewDnd::Attach(view);
     QVERIFY(dnd->insertPresentation);
     QCOMPARE(dnd->InsertPresentation(deck, 2), 3);
-    QCOMPARE(rowFiles(*view), QStringList({"DCSD0000.JPG", "*ANIMATION=SUBD0000", "DCSD0003.JPG",
-                                           "*ANIMATION=SUBD0001", "DCSD0004.JPG", "DCSD0001.JPG",
-                                           "DCSD0002.JPG"}));
+    const QStringList sevenRows({"DCSD0000.JPG", "*ANIMATION=SUBD0000", "DCSD0003.JPG",
+                                 "*ANIMATION=SUBD0001", "DCSD0004.JPG", "DCSD0001.JPG",
+                                 "DCSD0002.JPG"});
+    QCOMPARE(rowFiles(*view), sevenRows);
     QCOMPARE(boxes.ids(), QList<int>());
     view->WaitForThumbnails();
+
+    // The drop added files and left those of the earlier cells as they were.
+    const QMap<QString, QByteArray> after = contentsBelow(data);
+    QVERIFY(after.size() > before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // Saved, closed and opened once more: the dropped cells are there with all their files.
+    const QStringList droppedSettings = rowSettings(*view);
+    QVERIFY(view->OnFileSave());
+    QVERIFY(!child->GetDocument()->IsModified());
+    child = closeAndReopen(frame, child, sit);
+    QVERIFY(child);
+    view = child->GetCellView();
+    QCOMPARE(rowFiles(*view), sevenRows);
+    QCOMPARE(rowSettings(*view), droppedSettings);
+    QVERIFY(view->CollectReferencedFiles());
+    QCOMPARE(filesBelow(data), referencedBelow(*view, data));
+    QVERIFY(QDir(QDir(data).filePath(QStringLiteral("SUBD0001"))).entryList(QDir::Files).size() >= 2);
+    QCOMPARE(view->CheckCellFiles(), 0);
+    QCOMPARE(boxes.ids(), QList<int>());
+
     child->GetDocument()->SetModifiedFlag(false);
     poll.stop();
     app.ExitInstance();
